A staff activation that fails before the employee's session is obtained should leave the device as it was, but the tests for those failures mostly compare the message and look for a stored employee. A stray change to the register, the employee's saved entries or the current session could go unnoticed. Please have the tests confirm an untouched device, and no new PIN sent, when there is no network, when the backend refuses, when its reply carries no link, and when the link is not accepted. Also cover an employee known here without a PIN, including a successful second attempt, and an already activated employee.

The failing activations are checked rather narrowly at present. Without a network, the test compares two messages and then confirms that `stored("s1")` is empty. In the loop over function errors, each case checks `r.ok` and `r.msg`, and the reply without a `token_hash` checks a message followed by the same `stored("s1")` test. The failed re-activation checks `r.ok` and the "rtk:s1" entry, and then goes on to use the old PIN. None of these places compares the whole register or asks whose session the client holds straight after the failure.

That matters because activation passes through several states that are easy to leave half changed. The client holds the manager's session, asks for a link, becomes the employee and comes back. A mistake in the order of those steps, such as clearing an entry before the link is redeemed, would still give the right message. An absent `stored("s1")` also says nothing about an employee who is already in the register, which is the more delicate situation.

I want one statement of what "as it was" means, and I want the failing cases to share it. So the fixture gets `failedActivation`, which records the state, calls the existing `activate`, expects `r.ok` to be false, compares the state and returns the message. Returning the message lets the current `EXPECT_EQ` lines keep their expected texts, with only the call on the left changing. Repeating five or six comparisons in each test would work too, but the copies would soon differ from one another.

The recorded state consists of the register from `DesktopAuth::users()`, the signed-in user from `DesktopAuth::currentUserId()`, the backend client's user from `fake->currentUserId()`, and four meta entries: "emp:h1:s1", "hl:s1", "rt:s1" and "rtk:s1". The two user ids are separate checks on purpose, because the person signed in on the device and the owner of the backend session can differ. I compare the meta entries key by key and add the key to the failure output, since a mismatch between two optional strings would otherwise not tell which entry moved.

The helper compares with the state just before the call and not with fixed values. The second network case shows why: there the client holds the session of "s7" when activation starts, and the switch to the manager cannot be done offline. The right expectation is that "s7" is still current afterwards, so a hard-coded "m1" would be wrong in that case. The same comparison works for an employee who has no entries yet and for one who has all of them.

The new PIN is sent to the backend through "manage-provider-employee", and a failure this early must not get that far. I count those calls before and after instead of testing for their absence. In the re-activation test the first, successful activation has already sent "482915", so the count probably stands at one before the failures begin. A plain check that the name is missing from the log would fail there for the wrong reason, whereas an unchanged count says what is meant.

Take "739146" for an employee activated with "482915", with the backend handing out the hash "used-up". Under the present lines the test sees `r.ok` false and "rtk:s1" equal to `sealed`, and it is satisfied at that point even if the client were left on another user's session. Under the new lines the same input also requires the register, the other three entries, both user ids and the count of PIN requests to match what they were before the call.

That test also covers only one way for a re-activation to fail. I add two that stop at the link request: the backend answering "reactivate_owner_only", and no network at all. Both expected messages are already fixed for a first activation, so I am not inventing texts. The network has to come back before the test signs out, because the closing `switchSession` needs the backend. The comment about the failed attempt speaks of a single one, so it has to cover all of them.

The second example is an employee who is known here without a PIN and has "hl:s1" set to "2026-01-01T10:00:00.000". The reply for the failing attempt carries a name and the role "reception" next to the hash "used-up". If the program wrote that name or removed that entry before redeeming the link, the tests as they stand would probably not notice. The new test requires the name to remain the one `makeUser` gives, `hasPin()` to be false, and the entry to hold the same text.

The same test then puts the fixture's own handler back and activates again with "482915". This is what a manager would do after a failure, and it shows that the first attempt leaves nothing behind that blocks the next one. Here the name must become the one from the reply, `isActivated` must be true, and the session must be back at "m1". I keep the original handler through `functions.value`, so the successful reply is not written out a second time.

I leave the message of the unaccepted link unasserted. The present test does not fix it either, and this work is about state, so a guessed text would only make the test brittle. The result of `failedActivation` is therefore ignored in those two calls, which is harmless because the checks happen inside it. The existing `stored("s1")` checks stay where they are, as they give a direct reading of the plain case.

The remaining risk is that a comparison is stricter than the program. I expect each one to hold, since the name, login and token of the employee probably depend on the session that these attempts never obtain. The least direct one is the "s7" case, which relies on an offline switch leaving the client's session alone, and `BackendClient` documents that a refresh without an answer keeps the session. Activations that fail later, once the employee's session exists, must not use the helper, because they do register the employee, and its comment states that limit.

@@ -61,6 +61,33 @@
     return test::await(DesktopAuth::activateStaff("s1", pin, "h1", username));
   }
 
+  // Runs an activation that has to fail before the employee's session is obtained, checks that it
+  // left the device as it was, and gives its message.
+  std::optional<QString> failedActivation(const QString &pin) {
+    const QString keys[] = {"emp:h1:s1", "hl:s1", "rt:s1", "rtk:s1"};
+    QHash<QString, std::optional<QString>> meta;
+    for (const QString &key : keys)
+      meta.insert(key, LocalDb::getMeta(key));
+    const auto users = DesktopAuth::users();
+    const QString signedIn = DesktopAuth::currentUserId();
+    const QString session = fake->currentUserId();
+    // Counted, because an earlier activation of the same test may have sent its PIN.
+    const auto pinRequests = [this] {
+      return fake->callNames().count(QStringLiteral("manage-provider-employee"));
+    };
+    const auto pinsSent = pinRequests();
+
+    const ActivationResult r = activate(pin);
+    EXPECT_FALSE(r.ok);
+    for (const QString &key : keys)
+      EXPECT_EQ(LocalDb::getMeta(key), meta.value(key)) << key.toStdString();
+    EXPECT_EQ(DesktopAuth::users(), users);
+    EXPECT_EQ(DesktopAuth::currentUserId(), signedIn);
+    EXPECT_EQ(fake->currentUserId(), session);
+    EXPECT_EQ(pinRequests(), pinsSent);
+    return r.msg;
+  }
+
   test::FreshDb db;
   AuthFixtureState auth;
   test::FakeBackend *fake = nullptr;
@@ -159,7 +186,7 @@
 TEST_F(ActivateStaff, WithoutANetwork) {
   fake->offline = true;
   // The manager's session is already current here, so it is the request itself that fails.
-  EXPECT_EQ(activate("482915").msg, "تعذّر الاتصال بالخادم. التفعيل يحتاج إنترنت.");
+  EXPECT_EQ(failedActivation("482915"), "تعذّر الاتصال بالخادم. التفعيل يحتاج إنترنت.");
 
   // The manager's session cannot be made current at all.
   fake->offline = false;
@@ -167,7 +194,7 @@
   // which cannot be done offline; hence a different message.
   fake->signInAs("s7");
   fake->offline = true;
-  EXPECT_EQ(activate("482915").msg,
+  EXPECT_EQ(failedActivation("482915"),
             "جلسة المدير غير مفعّلة. اتصل بالإنترنت ثم أعد تسجيل الدخول كمدير.");
   EXPECT_FALSE(stored("s1"));
 }
@@ -192,16 +219,14 @@
     fake->functions["hotel-staff-session"] = [&body](const QJsonValue &) -> QJsonValue {
       throw BackendFunctionError("refused", 400, body);
     };
-    const ActivationResult r = activate("482915");
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.msg, message) << message.toStdString();
+    EXPECT_EQ(failedActivation("482915"), message) << message.toStdString();
   }
   // This call succeeds but brings no token_hash, so there is no link to redeem, and that has its
   // own message.
   fake->functions["hotel-staff-session"] = [](const QJsonValue &) {
     return QJsonValue(row({{"ok", true}}));
   };
-  EXPECT_EQ(activate("482915").msg, "تعذّر التفعيل. حاول مرة أخرى.");
+  EXPECT_EQ(failedActivation("482915"), "تعذّر التفعيل. حاول مرة أخرى.");
   EXPECT_FALSE(stored("s1"));
 }
 
@@ -231,6 +256,30 @@
   // Sending the PIN needs the manager's session, so it is not tried once that session is lost.
   EXPECT_FALSE(fake->callNames().contains("manage-provider-employee"));
   EXPECT_TRUE(stored("s1")->hasPin());
+}
+
+// The reply that brings the link already names the employee, but nothing of it may be kept when the
+// link is not accepted, and a second attempt must still go through.
+TEST_F(ActivateStaff, ALinkThatIsNotAcceptedRegistersNothingAndCanBeTriedAgain) {
+  DesktopAuthTestAccess::upsert(makeUser("s1"));
+  LocalDb::setMeta("hl:s1", "2026-01-01T10:00:00.000");
+  const auto goodLink = fake->functions.value("hotel-staff-session");
+  fake->functions["hotel-staff-session"] = [](const QJsonValue &) {
+    return QJsonValue(
+        row({{"token_hash", "used-up"}, {"full_name", "علي"}, {"role", "reception"}}));
+  };
+  failedActivation("482915");
+  const LocalUser u = *stored("s1");
+  EXPECT_EQ(u.name, makeUser("s1").name);
+  EXPECT_FALSE(u.hasPin());
+  EXPECT_FALSE(DesktopAuth::isActivated("s1"));
+  EXPECT_EQ(LocalDb::getMeta("hl:s1"), "2026-01-01T10:00:00.000");
+
+  fake->functions["hotel-staff-session"] = goodLink;
+  EXPECT_TRUE(activate("482915").ok);
+  EXPECT_EQ(stored("s1")->name, "علي");
+  EXPECT_TRUE(DesktopAuth::isActivated("s1"));
+  EXPECT_EQ(fake->currentUserId(), "m1");
 }
 
 // The synchroniser's cycle may come while the client holds the employee's
@@ -273,14 +322,23 @@
   fake->functions["hotel-staff-session"] = [](const QJsonValue &) {
     return QJsonValue(row({{"token_hash", "used-up"}}));
   };
-  const ActivationResult r = activate("739146");
-  EXPECT_FALSE(r.ok);
+  failedActivation("739146");
+
+  // The next two already fail at the link request: refused by the backend, then without a network.
+  fake->functions["hotel-staff-session"] = [](const QJsonValue &) -> QJsonValue {
+    throw BackendFunctionError("refused", 400, row({{"error", "reactivate_owner_only"}}));
+  };
+  EXPECT_EQ(failedActivation("739146"),
+            "هذا الموظف مفعّل من قبل؛ إعادة تفعيله أو تغيير رمزه من صلاحيات المالك فقط.");
+  fake->offline = true;
+  EXPECT_EQ(failedActivation("739146"), "تعذّر الاتصال بالخادم. التفعيل يحتاج إنترنت.");
+  fake->offline = false;
   EXPECT_EQ(LocalDb::getMeta("rtk:s1"), sealed);
 
   DesktopAuth::logout();
   const LocalUser u = *stored("s1");
-  // The first PIN must still work: the failed attempt with "739146" may replace neither the hash
-  // nor the sealed token.
+  // The first PIN must still work: none of the failed attempts with "739146" may replace the hash
+  // or the sealed token.
   ASSERT_EQ(DesktopAuth::verifyPin(u, "482915"), std::nullopt);
   EXPECT_EQ(test::await(DesktopAuth::switchSession(u)), std::nullopt);
 }
